The main loop tests repeat the same bookkeeping by hand. Counting ticks, frames or presents in the recorded events is written out in several tests and in the fixture. The backwards-clock test carries its own copy of the rule that quits after a number of ticks. The check that ticks stay within one interval and lags are not negative also stands twice. These copies can drift apart and hide what each test is about. State each of them once, keep every existing expectation, and let a failed timing check say which tick or frame broke it.

The fake world records what the loop does as short strings in `fake.events`, and several places then ask how often one of those strings occurs. Today `run_ticks` counts "T" with a loop over a local `n`, the fast-frames test counts "F" with a loop over `frames`, and the lost-device test counts "P" with a loop over `presents`. The lost-device test also counts "T" with `std::count`, so a single test uses two idioms for one question.

The backwards-clock test has the more awkward copy. It needs to move `fake.now` back once in the middle of the run, and `run_ticks` offers no way to do that. So the test installs its own `fake.onPump`, which does the jump and then repeats the tick count and the quit condition with 8 as the limit. After that it calls `main_loop` itself. If the stopping rule in `run_ticks` changed, this test would silently keep the old one.

The third repetition is in the expectations. Both the fast-frames test and the backwards-clock test require each entry of `fake.tickLate` to be below `interval` and each entry of `fake.frameLags` to be at least zero. The fast-frames test additionally requires each lag to be below 0.05f. That upper bound belongs to that test alone, because the backwards-clock test does not claim it today and I have no reason to add it there.

For the counting, I give `Fake` a `count` member that wraps `std::count` over its own `events`. A free function would work as well, but the data lives in `Fake`, and `fake.count("T")` reads naturally at the call. The result is cast to `int`, because `run_ticks` compares it with an `int` limit and the tests compare it with plain integer literals. The algorithm header is already in use, since the lost-device test calls `std::count` now.

For the stopping rule, I let `run_ticks` take an optional action that runs in each pump before the tick count is checked. The default is an empty `std::function`, so calls that pass only a number keep their meaning. The alternative is a separate helper that only installs the quit condition, but then the backwards-clock test would still have to combine two callbacks and call `main_loop` itself. Passing the jump as an argument leaves only the unusual part in the test.

The order inside the pump matters. The present lambda does the jump first and checks the tick count second, and I keep that order by calling `beforeCheck` ahead of the comparison. The jump still happens at most once, guarded by `jumped`, and `ASSERT_TRUE(jumped)` still proves that it took place. The test's lambda captures `jumped` by reference, which is safe because `run_ticks` returns only after `main_loop` has returned, so the variable is alive for the whole run.

Take recorded events of T, F, P, T as an example. The present loop in `run_ticks` starts with `n` at 0 and ends at 2, so a limit of 2 requests the quit and a limit of 4 does not. With the new lines `fake.count("T")` gives 2 for the same events, and the comparison with the limit is the same `>=`. Likewise `fake.count("P")` gives 1 here, as the `presents` loop would, and it gives 0 for a run without presents, which is what the lost-device test expects.

For the jump, suppose a pump finds `fake.now` at three and a half intervals while `jumped` is false. The present lambda sets the clock back to one and a half intervals and then counts the ticks. Under the new lines the same happens: `beforeCheck` moves the clock to one and a half intervals, and only then does `run_ticks` look at the count. At exactly three intervals neither version jumps, because the comparison is a strict `>`.

Moving the shared timing expectations into a fixture function has one cost: a failure is reported at a line in the helper and no longer at a line in the test. GoogleTest still names the failing test, but the position of the bad sample is not part of the message today either. I therefore loop by index and append the tick or frame number, in the same way as the presentation check in the fast-frames test already appends the event number. The expectations stay non-fatal, so one run can still report several bad samples.

Nothing here needs a new test case, because the existing tests are the users of the helpers and pin them down. The things to verify are that each bound survives: at least `19 * 4 - 4` frames, lateness strictly below `interval`, lags from zero to strictly below 0.05f in the fast-frames test, exactly 5 ticks and no presents with a lost device. The changes stay inside the test's own fake and fixture, so the main loop and its header are not affected.

@@ -28,6 +28,11 @@
   std::vector<int> sleeps;
   int perSecond = 0;
   int endFrames = 0;
+
+  // How many times `event` was recorded so far.
+  int count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 Fake fake;
 
@@ -79,12 +84,19 @@
     loop_services = real_loop_services();
     quit_requested = false;
   }
+  // Every tick ran less than an interval after it was due, and no frame had a negative lag.
+  void expect_on_time() const {
+    for (size_t i = 0; i < fake.tickLate.size(); i++)
+      EXPECT_LT(fake.tickLate[i], interval) << "tick " << i;
+    for (size_t i = 0; i < fake.frameLags.size(); i++)
+      EXPECT_GE(fake.frameLags[i], 0.0f) << "frame " << i;
+  }
   // Runs the loop until `ticks` ticks have run (the pump after that one quits).
-  void run_ticks(int ticks) {
-    fake.onPump = [ticks] {
-      int n = 0;
-      for (const std::string& e : fake.events) n += e == "T";
-      if (n >= ticks) quit_requested = true;
+  // `beforeCheck`, if given, runs in each pump before the ticks are counted.
+  void run_ticks(int ticks, const std::function<void()>& beforeCheck = nullptr) {
+    fake.onPump = [ticks, beforeCheck] {
+      if (beforeCheck) beforeCheck();
+      if (fake.count("T") >= ticks) quit_requested = true;
     };
     main_loop();
   }
@@ -118,14 +130,9 @@
 TEST_F(MainLoop, fast_frames_interpolate_and_ticks_stay_on_time) {
   fake.frameCost = interval / 4;
   run_ticks(20);
-  int frames = 0;
-  for (const std::string& e : fake.events) frames += e == "F";
-  EXPECT_GE(frames, 19 * 4 - 4);
-  for (int64_t late : fake.tickLate) EXPECT_LT(late, interval);
-  for (float lag : fake.frameLags) {
-    EXPECT_GE(lag, 0.0f);
-    EXPECT_LT(lag, 0.05f);
-  }
+  EXPECT_GE(fake.count("F"), 19 * 4 - 4);
+  expect_on_time();
+  for (float lag : fake.frameLags) EXPECT_LT(lag, 0.05f);
   // Each frame is presented at the start of the next pass, before anything else is drawn or ticked.
   for (size_t i = 0; i + 1 < fake.events.size(); i++)
     if (fake.events[i] == "F") {
@@ -165,19 +172,14 @@
 TEST_F(MainLoop, a_clock_going_backwards_rebases_the_tick_clock) {
   fake.frameCost = interval / 2;
   bool jumped = false;
-  fake.onPump = [&] {
+  run_ticks(8, [&] {
     if (!jumped && fake.now > interval * 3) {
       jumped = true;
       fake.now -= interval * 2;
     }
-    int n = 0;
-    for (const std::string& e : fake.events) n += e == "T";
-    if (n >= 8) quit_requested = true;
-  };
-  main_loop();
+  });
   ASSERT_TRUE(jumped);
-  for (float lag : fake.frameLags) EXPECT_GE(lag, 0.0f);
-  for (int64_t late : fake.tickLate) EXPECT_LT(late, interval);
+  expect_on_time();
 }
 
 TEST_F(MainLoop, a_lost_device_sleeps_half_the_lag_while_ticks_go_on) {
@@ -191,10 +193,8 @@
   for (int ms : fake.sleeps) most = std::max(most, ms);
   EXPECT_GT(most, 12);
   EXPECT_LE(most, 25);
-  EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "T"), 5);
-  int presents = 0;
-  for (const std::string& e : fake.events) presents += e == "P";
-  EXPECT_EQ(presents, 0);
+  EXPECT_EQ(fake.count("T"), 5);
+  EXPECT_EQ(fake.count("P"), 0);
   EXPECT_EQ(fps, 0);
 }
 
